Skin authors cannot express a rectangle, a colour or alpha_val relative to its full range. A percent sign is silently ignored, so alpha_val=50% means 50 out of 255 and a right edge of 100% means pixel 100 whatever the background size. Percentages, including decimal ones such as 12.5%, should work in all three. Rectangle edges scale to the last coordinate the background accepts, and colour parts and alpha_val scale to 255. Percentages outside 0% to 100% must be refused for rectangles and alpha_val and clamped for colours. Values without a percent sign must read as they do now.

The readers for rectangles, colours and alpha_val all end in skin_parse_int, which skips leading blanks, takes a sign and digits, and returns the clamped result. It says nothing about what follows the number. A percent sign is therefore lost without any complaint: 50% is the number 50, exactly as if the author had written it bare.

That is worse than a refusal, because the result often looks almost right. An alpha_val of 50% passes the test against 255 and gives an alpha of 50, which is about a fifth of full opacity and not half. A right edge of 100% becomes pixel 100, which is too short on a wide background and outside a narrow one. The author gets either a wrong picture or a boundary error that does not point at the notation.

The number alone is not enough to resolve a percentage, because its meaning depends on what it is a share of. skin_parse_int and skin_parse_int_list receive only text, and other parts of the program call both directly, for example to read the number in a display name. I therefore leave their signatures and results alone. The scaling goes into file-local helpers that also take the full value, which I call whole.

To recognise the sign, a helper has to know where the integer stopped. I turn the present body of skin_parse_int into parse_leading_int, which reports the end position and whether a minus sign was read, and skin_parse_int becomes a thin call to it. Writing a second integer parser for percentages would be the alternative, but then two copies of the blank, sign and saturation rules could drift apart. The minus flag is needed separately because the integer part of -0.5% is 0 and carries no sign.

parse_scaled reads the integer, then an optional decimal part, then optional blanks, and only then looks for the percent sign. If the sign is not there, it returns the plain integer, so 1.5 without a percent sign still gives 1. With the sign, the number is held in thousandths of a percent, so 12.5% becomes 12500, and decimal digits after the third add nothing. Integer arithmetic is enough here, and it keeps the result identical on every platform.

For rectangles, the choice of whole deserves care. The boundary test requires x to be less than background_width, and the comment there says that with a width of 100 a right edge of 99 is accepted and 100 is refused. If 100% meant the width itself, the most obvious rectangle, 0,0,100%,100%, would always be refused. So whole is the last accepted coordinate: background_width - 1 for left and right, and background_height - 1 for top and bottom.

Take rect=10%,0,100%,50% on a background 200 wide and 100 high. Under the present lines this is {10, 0, 100, 50}, which is valid but ignores the background size. Under the new lines the horizontal whole is 199 and the vertical one is 99, so the result is {20, 0, 199, 50}: 19.9 rounds to 20 and 49.5 rounds to 50. Percentages and pixels can be mixed in one rectangle, because each part is judged on its own.

Colours and alpha_val share the simpler whole of 255. TransparentColor=100%,50%,0 currently reads as 100, 50 and 0, which is 0xFF643200. With the scaling it becomes 255, 128 and 0, which is 0xFFFF8000. An alpha_val of 50% likewise moves from 50 to 128. Since skin_parse_colour itself changes, the key colour that skinrender takes on its command line accepts the same notation, which seems right for a tool that renders skins.

Rounding needs one refinement. Ordinary rounding inside 0% to 100% is what an author expects, but outside that range it could hide a mistake. On a background 10 wide the whole is 9, so 101% is 9.09 and would round back to an accepted 9, while -1% would round to 0. For percentages outside the range I round away from zero, so 101% gives 10 and -1% gives -1, and the existing boundary test refuses both.

The same rule keeps the alpha_val check honest without touching it. With a whole of 255, 101% gives 258, and -1% gives -3, which wraps to a large unsigned value just as -1 does today. Both fail the comparison with 255 and raise the existing error text. Colours pass through their clamp to 0 through 255, so an excessive percentage there saturates as an excessive number does.

Overflow is the remaining arithmetic concern. The integer part can be as large as the 32-bit range allows, and multiplying it by 1000 and then by a large whole could exceed 64 bits. I cap the share at 1000% before multiplying. That loses nothing useful, because 1000% is already out of range for any whole above 0. The result is clamped to the 32-bit range at the end.

The list rules also have to hold. Empty pieces are dropped and later values move up, so the whole must be chosen by the position of the surviving value and not by counting commas. I separate the splitting into split_list, which both skin_parse_int_list and the new parse_scaled_list use. The latter returns exactly as many values as there are wholes, with 0 for missing ones. This replaces the resize calls in the colour and rectangle readers while still ignoring extra values.

A very small background needs a moment's thought. With a width of 0 or 1, the whole is held at 0, so every horizontal percentage becomes 0. If both edges are percentages, right is then not greater than left and the rectangle is invalid, which is the correct answer because no rectangle fits there. For alpha_val, a missing key must still give 255, so the small reader for it repeats the default handling of skin_read_int and applies the scaling only to text that is present.

Tests should pin the two worked examples, the decimal form and the blank before the sign, as in 50 %. They should also check that 100% is accepted as a right edge while 101% and -1% are refused, preferably on a background 10 wide where plain rounding would let them through. For alpha_val, 100% should leave blend false when alpha_channel is off, and 101% should raise. Finally, skin_parse_int on 50% should still give 50, and the list 1,,3 should still give two values.

@@ -3,7 +3,8 @@
  * and transforms. Lookups use the section named in the context. The parsers accept malformed text
  * and fill gaps with 0, while the readers that check ranges throw skin_error with the context's
  * section and path. skin_read_context_copy makes the context for a nested section and guards the
- * nesting.
+ * nesting. Rectangles, colours and alpha_val also take percentages, such as 50% or 12.5%; the
+ * plain integer parsers ignore the percent sign.
  */
 #include "desktop/skin_read.h"
 
@@ -51,13 +52,18 @@
     return s;
 }
 
-int32_t skin_parse_int(const std::wstring &text)
-{
-    size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t' || text[i] == L'\n' || text[i] == L'\r' ||
-                               text[i] == L'\v' || text[i] == L'\f'))
+static bool is_blank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// Reads the integer at position i and leaves i behind its last digit. negative tells whether a
+// minus sign was read, which the result cannot show for -0.
+static int32_t parse_leading_int(const std::wstring &text, size_t &i, bool &negative)
+{
+    while (i < text.size() && is_blank(text[i]))
         ++i;
-    bool negative = false;
+    negative = false;
     if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
         negative = text[i++] == L'-';
     int64_t v = 0;
@@ -73,29 +79,87 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+int32_t skin_parse_int(const std::wstring &text)
+{
+    size_t i = 0;
+    bool negative = false;
+    return parse_leading_int(text, i, negative);
+}
+
+// Reads a plain integer, or a share of whole when a percent sign follows the number: with a whole
+// of 255, 50 gives 50 and 50% gives 128. whole must not be negative.
+static int32_t parse_scaled(const std::wstring &text, int32_t whole)
+{
+    size_t i = 0;
+    bool negative = false;
+    const int32_t plain = parse_leading_int(text, i, negative);
+    // The share is counted in thousandths of a percent; further decimals add nothing.
+    constexpr int64_t full = 100000;
+    int64_t share = (negative ? -int64_t(plain) : int64_t(plain)) * 1000;
+    if (i < text.size() && text[i] == L'.') {
+        int64_t unit = 100;
+        for (++i; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+            share += (text[i] - L'0') * unit;
+            unit /= 10;
+        }
+    }
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != L'%')
+        return plain;
+    // Capped at 1000%, so that the product below cannot overflow.
+    share = std::min(share, 10 * full);
+    // Shares from 0% to 100% round to the nearest value. Others round away from zero, so that the
+    // range checks still see them: with a whole of 9, 101% gives 10 and -1% gives -1.
+    const bool outside = negative ? share > 0 : share > full;
+    int64_t v = (share * whole + (outside ? full - 1 : full / 2)) / full;
+    if (negative)
+        v = -v;
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // Empty pieces are dropped, not read as 0, so later values move up: 1,,3 gives two values, while
 // 1, ,3 gives three with 0 in the middle.
-std::vector<int32_t> skin_parse_int_list(const std::wstring &text)
-{
-    std::vector<int32_t> out;
+static std::vector<std::wstring> split_list(const std::wstring &text)
+{
+    std::vector<std::wstring> pieces;
     size_t i = 0;
     while (i <= text.size()) {
         size_t comma = text.find(L',', i);
         if (comma == std::wstring::npos)
             comma = text.size();
         if (comma > i)
-            out.push_back(skin_parse_int(text.substr(i, comma - i)));
+            pieces.push_back(text.substr(i, comma - i));
         i = comma + 1;
     }
+    return pieces;
+}
+
+std::vector<int32_t> skin_parse_int_list(const std::wstring &text)
+{
+    std::vector<int32_t> out;
+    for (const std::wstring &piece : split_list(text))
+        out.push_back(skin_parse_int(piece));
     return out;
 }
 
+// Gives one value for each of wholes, which its percentage is a share of. Missing values become 0
+// and extra ones are ignored.
+static std::vector<int32_t> parse_scaled_list(const std::wstring &text, const std::vector<int32_t> &wholes)
+{
+    const std::vector<std::wstring> pieces = split_list(text);
+    std::vector<int32_t> out(wholes.size(), 0);
+    for (size_t n = 0; n < out.size() && n < pieces.size(); ++n)
+        out[n] = parse_scaled(pieces[n], wholes[n]);
+    return out;
+}
+
 // Missing parts become 0, extra ones are ignored and each is clamped: 300,-5,16 gives 0xFFFF0010,
-// and an empty text gives opaque black.
+// and an empty text gives opaque black. Percentages are shares of 255: 100%,50%,0 gives
+// 0xFFFF8000.
 uint32_t skin_parse_colour(const std::wstring &text)
 {
-    std::vector<int32_t> v = skin_parse_int_list(text);
-    v.resize(std::max<size_t>(v.size(), 3), 0);
+    std::vector<int32_t> v = parse_scaled_list(text, {255, 255, 255});
     auto c = [](int32_t x) { return uint32_t(std::clamp(x, 0, 255)); };
     return 0xFF000000u | c(v[0]) << 16 | c(v[1]) << 8 | c(v[2]);
 }
@@ -118,15 +182,26 @@
     return skin_parse_int(value);
 }
 
+// Like skin_read_int, but a percentage is read as a share of whole.
+static int32_t read_scaled_int(const skin_read_context &context, const wchar_t *key, int32_t whole, int32_t def)
+{
+    std::wstring value;
+    if (!context.doc || !context.doc->get_value(context.section, key, value))
+        return def;
+    return parse_scaled(value, whole);
+}
+
 void skin_read_rect(const skin_read_context &context, const wchar_t *key, skin_rect &rect)
 {
-    std::vector<int32_t> v = skin_parse_int_list(skin_read_string(context, key));
-    v.resize(std::max<size_t>(v.size(), 4), 0);
+    // Percentages are shares of the last coordinate inside the background, not of its size.
+    const int32_t last_x = std::max<int32_t>(context.background_width, 1) - 1;
+    const int32_t last_y = std::max<int32_t>(context.background_height, 1) - 1;
+    std::vector<int32_t> v = parse_scaled_list(skin_read_string(context, key), {last_x, last_y, last_x, last_y});
     rect = {v[0], v[1], v[2], v[3]};
     if (!(rect.right > rect.left && rect.bottom > rect.top))
         throw skin_error(L"Invalid rectangle", &context);
-    // Both corners must pass this test: with a background width of 100, a right edge of 99 is
-    // accepted and 100 is refused.
+    // Both corners must pass this test: with a background width of 100, a right edge of 99 or 100%
+    // is accepted and 100 is refused.
     auto inside = [&](int32_t x, int32_t y) {
         return x >= 0 && x < context.background_width && y >= 0 && y < context.background_height;
     };
@@ -138,8 +213,9 @@
 {
     alpha_channel = skin_read_int(context, L"alpha_channel", 0) != 0;
     // A negative value wraps to a large unsigned one, so the single test below catches both ends:
-    // -1 becomes 4294967295.
-    alpha = uint32_t(skin_read_int(context, L"alpha_val", 255));
+    // -1 becomes 4294967295. Percentages are shares of 255, and those outside 0% to 100% fail the
+    // test as well: 101% gives 258 and -1% gives -3.
+    alpha = uint32_t(read_scaled_int(context, L"alpha_val", 255, 255));
     if (alpha > 255)
         throw skin_error(L"Alpha_val not in range [0-255]", &context);
     blend = alpha != 255 || alpha_channel;
